Two cuckoo filters with the same capacity and seed, given the same inserts in the same order, can end up with different tables once an insert has to evict. The eviction choices come from OS entropy, so a stored filter cannot be compared byte for byte with a rebuilt one, and a refused insert near capacity cannot be replayed. Make the table depend only on the filter and the operations applied to it, whichever process or thread runs them. It is acceptable that retrying a refused item on an unchanged filter is then refused again. The stored format must stay as it is.

When both candidate buckets of an insert are full, `insert` asks `eviction_rng()` for a generator and draws from it. One bit decides whether the walk starts at `i2` or at `key.bucket`, and two bits per kick choose the slot `s`. The generator is a `thread_local` `EvictionRng` whose constructor seeds `state_` from `std::random_device`, or from the clock and its own address if that throws. The filter's own seed plays no part in these choices, so the comment on `eviction_rng()` is right that the layout varies from run to run.

The variation also exists inside one process. Suppose two filters are built one after the other on one thread with capacity 100, seed 42 and the same items, and each needs one eviction of three kicks. The first filter takes 1 + 3 × 2 = 7 bits from the pool. The second filter starts at whatever bits come next, so it may start its walk at `i2` where the first started at `key.bucket`. The two tables can then differ although the inputs are identical. A walk that gives up in one run may also succeed in another.

What I want is a generator whose start state is a function of things the filter already has. I build an `EvictionRng` locally in `insert` from `eviction_state(data_.seed, data_.count, key)`, which mixes the seed, the count, the bucket and the fingerprint through `splitmix64`. In the example above, both filters reach the eviction with the same seed, count and key, so both compute the same state and draw the same 7 bits. They make the same three kicks, and nothing carries over from one filter to the next.

The obvious alternative is to keep a running generator state inside the filter. That state would have to be persisted, otherwise a filter that is saved and reloaded would diverge from one that stayed in memory. The record's fields are a stored format, so I do not want to add to them. The seed and the count are already persisted, so a start state derived from them continues identically after a reload. Seeding the `thread_local` stream with a constant would not help either, because other filters on the thread would still shift its position.

The count belongs in the mix because of repeated items. If the same item is added several times and each addition has to evict, a state built from the seed and the key alone would replay the same choices every time. With the count included, each successful insert moves the next walk to a different start state. The mixing is chained rather than a single XOR of all four values, so that small values of the count, the bucket and the fingerprint do not simply cancel each other.

One consequence is visible to callers. Today, retrying an item after a failed walk draws fresh bits and may succeed. With the derived state, a refusal leaves the table and count unchanged, so the same key repeats the same walk and is refused again. Once the count or the table has changed, the outcome can differ. I accept this because it follows directly from reproducibility, and I state it in a comment beside the generator.

The constructor becomes a plain assignment of the state, so the `try` block and the clock fallback have no purpose any more, and the `<chrono>` and `<random>` includes go with them. The generator is a local object, so threads still share nothing. Constructing it costs three `splitmix64` calls, and only inserts that reach the walk pay for it. `bits` works as before: `avail_` starts at 0, so the first call draws a fresh pool.

A test should build two filters with equal capacity and seed, fill both with the same items until evictions are certain, and compare their bucket vectors. A second test should build one of the filters on another thread, and a third should copy the record halfway, continue from the copy and expect the same buckets. A further case should repeat a refused insert and check that it is refused again with the buckets unchanged. All of this also relies on `place` choosing slots deterministically, which it probably does but which I still have to check.

@@ -9,11 +9,9 @@
 #include "cuckoo/cuckoo.h"
 
 #include <bit>
-#include <chrono>
 #include <cmath>
 #include <limits>
 #include <new>
-#include <random>
 
 #include "utils/errors.h"
 #include "utils/hash.h"
@@ -23,25 +21,13 @@
 
 namespace {
 
-// Per-thread SplitMix64 stream seeded from the OS; eviction needs no lock and
-// threads never share state. Bits are handed out from a 64-bit pool so a kick
-// costs two bits, not a whole draw.
+// SplitMix64 stream that steers one eviction walk. Each walk builds its own, so
+// eviction needs no lock and nothing carries over between inserts or filters.
+// Bits are handed out from a 64-bit pool so a kick costs two bits, not a whole
+// draw.
 class EvictionRng {
  public:
-  // The catch keeps the noexcept promise, as std::random_device may throw. Two 32-bit draws fill
-  // the 64-bit state.
-  EvictionRng() noexcept {
-    uint64_t s;
-    try {
-      std::random_device rd;
-      s = (static_cast<uint64_t>(rd()) << 32) ^ rd();
-    } catch (...) {
-      // No OS entropy source: eviction only needs unpredictability, not secrecy.
-      s = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
-          reinterpret_cast<uintptr_t>(this);
-    }
-    state_ = s;
-  }
+  explicit EvictionRng(uint64_t state) noexcept : state_(state) {}
 
   // Returns the low n bits of the pool. When fewer than n are left they are dropped and a fresh 64
   // drawn, so one result never spans two draws.
@@ -63,11 +49,14 @@
   unsigned avail_ = 0;
 };
 
-// Built on a thread's first eviction. Since its seed varies, the same inserts can leave
-// fingerprints in different slots from run to run.
-EvictionRng& eviction_rng() noexcept {
-  thread_local EvictionRng rng;
-  return rng;
+// Start state of the walk for one insert. It depends only on the filter and the key, so filters of
+// equal capacity and seed that see the same operations hold the same table, in any process and on
+// any thread. Seed and count are both persisted, so a reloaded filter goes on as the saved one
+// would have. The count gives repeated inserts of one item different walks.
+inline uint64_t eviction_state(uint64_t seed, uint64_t count, CuckooFilter::Key key) noexcept {
+  uint64_t x = splitmix64(seed ^ count);
+  x = splitmix64(x ^ key.bucket);
+  return splitmix64(x ^ key.fp);
 }
 
 // Keeps the low 16 bits and turns 0 into 1. A zero fingerprint would match empty slots in lookups
@@ -220,7 +209,8 @@
     uint8_t slot;
   };
   std::array<Undo, kMaxKicks> log;
-  EvictionRng& rng = eviction_rng();
+  // A key refused here repeats the same walk, and is refused again, until the filter changes.
+  EvictionRng rng(eviction_state(data_.seed, data_.count, key));
   uint64_t cur = rng.bits(1) ? i2 : key.bucket;
   for (unsigned kick = 0; kick < kMaxKicks; ++kick) {
     const unsigned s = rng.bits(2);
